A resource module named with the management component's language code is not recognised when the suite's own language code can be read and is a different one. With the suite in ENU and the component in DEU, "QelTeamResDEU" keeps its code in the stem, matches no group and is never looked for in ResourcePath. Such a name should be recognised and loaded from ResourcePath, as one in the suite's language is. If that file cannot be loaded from there, the same module in the suite's language should be loaded instead, so that the caller still gets texts.

The weakness is in how `StripLibraryName` picks the language code. It asks `GetInstalledLanguage` first and turns to `GetLocalLanguage` only when the first call returns something other than 0. Once the suite's code has been read, the management component's code is never considered, even if the suite's code does not occur in the name at all. The choice depends on which registry value is readable, when it should depend on which code the name carries.

This matters because names with the component's code do reach the loader. `QelStringResource.cpp` appends the result of `CHelper::GetLocalLanguage` to a module name and passes that name to `CHelper::KOPLoadLibrary`. On a machine where the two languages differ, the caller and the stripping code therefore work with different codes, and the mismatch costs the caller the resource directory.

Take a suite code of "ENU", a component code of "DEU", a `ResourcePath` of "C:\Res" and the name "QelTeamResDEU". Today `GetInstalledLanguage` returns 0 with "ENU", the name does not end with that code, and the stem stays "QelTeamResDEU". The `kResourceModules` test in `KOPLoadLibrary` compares the stem, so it fails and `ResourcePath` is not read. The load then probably goes ahead with the plain name. With the new lines "ENU" fails to match, "DEU" is tried next, the stem becomes "QelTeamRes" and the path becomes "C:\Res\QelTeamResDEU.DLL".

I keep the suite's code first and try the component's code only when the suite's code did not come off the name. "QelTeamResENU" on the same machine therefore still gets the stem "QelTeamRes" from the first attempt, and the second registry value is not read for it. When the suite's code cannot be read, the component's code is tried, as it is now. When neither code is at the end of the name, the stem remains equal to the base name. I considered swapping the order of the two languages, but that would only move the same fault to names that carry the suite's code.

Both attempts need the same test and the same cut, so I put them in one small function, `StripLanguageCode`, which reports whether it removed anything. It keeps the present guard against an empty code. That guard matters more now: an empty suite code must count as no match, so that the component's code still gets its turn.

Recognising the name is only half of what the caller needs. The component may be set to a language whose resource files were never installed with the suite, and "C:\Res\QelTeamResDEU.DLL" then fails to load even though "C:\Res\QelTeamResENU.DLL" is there. For a resource module, texts in the suite's language are more useful than a null handle. `KOPLoadLibrary` therefore prepares a second path in the resource branch and uses it only if the first load returns null. I attach this to the load result and do not test for the file beforehand, because a file can exist and still fail to load.

The second path comes from `SuiteLanguagePath`, which is deliberately narrow. It returns an empty string when the stem is as long as the base name, because the caller then asked for a module without a code and should not silently get another one. It also returns an empty string when the suite's code is unreadable or empty, or when the name already ends with it. A missing "QelTeamResENU" on an ENU suite thus gets one attempt and still gives null. The path is prepared only when `ResourcePath` was read, since there is no directory to build it from otherwise.

One consequence deserves attention. A DEU resource module that is found today through its plain name, for instance beside the loading module, is looked for in `ResourcePath` once its stem matches. That is what already happens to a module in the suite's language, so the two languages now follow one rule. An installation that keeps such files elsewhere would notice the difference, and this should be checked against how the files are actually laid out.

The signatures stay as they are, and `StripLibraryName` still returns 1 in every case. A caller cannot tell from the handle that the module is in the suite's language, so I write a progress line naming the path that failed before the second attempt. The comment above `KOPLoadLibrary` says that the stem serves for matching only. That stops being true, because the second path is built from the stem, so the comment has to change too.

A test should set the suite's code to "ENU" and the component's to "DEU", and expect the stem "QelTeamRes" for both "QelTeamResENU" and "QelTeamResDEU". With both files in `ResourcePath`, the DEU name should load the DEU file. With only the ENU file there, the DEU name should load that one. A bare "QelTeamRes" with no file of that name in `ResourcePath` should still give null, even when the ENU file is present.

@@ -140,6 +140,31 @@
   return key.Open(HKEY_LOCAL_MACHINE, keyPath, kQelRegReadOnly) && key.GetValue(valueName, value);
 }
 
+// Cuts a language code from the end of a name, without regard to case. Returns false and leaves the
+// name as it is for an empty code or a name that does not end with the code.
+bool StripLanguageCode(CQelString& name, const CQelString& code) {
+  if (code.IsEmpty() || !EndsWithIgnoringCase(name, code)) return false;
+  name.Left(static_cast<unsigned int>(name.Length() - code.Length()));
+  return true;
+}
+
+// The complete path of a resource module in the suite's language, for when the language asked for
+// cannot be loaded. Empty when there is nothing else to try: the name carries no code, the suite's
+// code is not known, or the name already ends with it.
+CQelString SuiteLanguagePath(const CQelString& directory, const CQelString& baseName, const CQelString& stem) {
+  if (stem.Length() == baseName.Length()) return CQelString();
+  CHelper helper;
+  CQelString code;
+  if (helper.GetInstalledLanguage(code) != 0 || code.IsEmpty()) return CQelString();
+  if (EndsWithIgnoringCase(baseName, code)) return CQelString();
+  CQelString path(directory);
+  AppendSeparator(path);
+  path += stem;
+  path += code;
+  path += TEXT(".DLL");
+  return path;
+}
+
 // The checks fill this by position, so the order of the fields must match their lists: key, value,
 // then flag.
 struct FeatureMessages {
@@ -174,15 +199,18 @@
 }  // namespace
 
 // With language code "ENU" and a ResourcePath of "C:\Res", "QelTeamResENU" has the stem
-// "QelTeamRes", matches group D and loads "C:\Res\QelTeamResENU.DLL". The stem serves for matching
-// only; the path is built from baseName, which keeps the code. For a name found in a group, any
-// directory the caller passed is dropped.
+// "QelTeamRes", matches group D and loads "C:\Res\QelTeamResENU.DLL". The path is built from
+// baseName, which keeps the code; the stem serves for matching and for the second attempt of a
+// resource module: if "QelTeamResDEU" cannot be loaded and the suite's language is "ENU",
+// "C:\Res\QelTeamResENU.DLL" is loaded instead. For a name found in a group, any directory the
+// caller passed is dropped.
 HMODULE CHelper::KOPLoadLibrary(CQelString libraryName) {
   CQelTraceScope trace(TEXT("CHelper::KOPLoadLibrary"));
   CQelString path = libraryName;
   CQelString directory;
   CQelString baseName;
   CQelString stem;
+  CQelString fallbackPath;  // set for a resource module only; empty means a single attempt
   bool bFound = false;
   bool bCompose = true;
   StripLibraryName(libraryName, baseName, stem);
@@ -216,6 +244,7 @@
       // Matched by stem, since the language code varies, and used without a subdirectory, unlike
       // groups B and C.
       bFound = GetPathFromRegistry(kQelSuiteKey, TEXT("ResourcePath"), directory);
+      if (bFound) fallbackPath = SuiteLanguagePath(directory, baseName, stem);
     } else if (IsInGroup(baseName, kSystemModules)) {
       directory = SystemDirectory();
       // Set even if the directory came back empty; path is then the bare baseName and goes to the
@@ -237,7 +266,14 @@
   // Done last so that it covers registry paths and plain names alike. Another extension is not
   // replaced: "Foo.ocx" becomes "Foo.ocx.DLL".
   if (!EndsWithIgnoringCase(path, TEXT(".DLL"))) path += TEXT(".DLL");
-  return LoadWithSafeSearch(path);
+  HMODULE module = LoadWithSafeSearch(path);
+  if (module == nullptr && !fallbackPath.IsEmpty()) {
+    // Texts in the suite's language serve the caller better than none.
+    g_QelDebug.Print(TEXT("KOPLoadLibrary() - Unable to load %s - trying the suite's language"),
+                     static_cast<const WCHAR*>(path));
+    module = LoadWithSafeSearch(fallbackPath);
+  }
+  return module;
 }
 
 // With code "ENU", "bin\QelCommonResENU.dll" gives the base name "QelCommonResENU" and the stem
@@ -254,15 +290,12 @@
 
   CHelper helper;
   CQelString code;
-  // The suite's language is preferred and the management component's is the fallback. With
-  // neither, the stem equals the base name, and a resource module named with its code matches no
-  // group.
-  if (helper.GetInstalledLanguage(code) != 0) {
-    code.ClearString();
-    if (GetLocalLanguage(code) != 0) return 1;
-  }
-  if (!code.IsEmpty() && EndsWithIgnoringCase(baseName, code))
-    stem.Left(static_cast<unsigned int>(stem.Length() - code.Length()));
+  // A name may carry the suite's code or the management component's, and the two can differ, so
+  // the second is tried whenever the first did not come off. With neither at its end, the stem
+  // equals the base name, and a resource module named with another code matches no group.
+  if (helper.GetInstalledLanguage(code) == 0 && StripLanguageCode(stem, code)) return 1;
+  code.ClearString();
+  if (GetLocalLanguage(code) == 0) StripLanguageCode(stem, code);
   return 1;
 }
 
